Headers that put the number inside the item name, such as "Item 1 Name" or "商品1名", get no role today, so numbered exports lose their product names. They should mean an item with that number, just as "商品2" already does.

In roleOf, the item test looks for a kItem word in rest as it stands, or compares rest with kItemAlone once withoutNumber has taken a number off the end. Neither test copes with a number in the middle. "Item 1 Name" arrives as "item1name", which does not contain "itemname", and withoutNumber leaves it alone because it ends in a letter. The later tests probably find nothing either, so the header ends as None. The plan of columns is built from headerMeaning for each header, so the product name is probably dropped there.

The index itself is no obstacle. indexIn already scans back past trailing text to the last run of digits, so it gives 1 for "item1name". I want the text matched against kItem to lose exactly the run that indexIn reports, so I move that scan into lastDigits and let both indexIn and a new withoutLastNumber use it. Listing numbered spellings in kItem would never be complete. Widening withoutNumber would also loosen the kItemAlone comparison, so that "2商品" would suddenly count as an item, and I leave that helper as it is.

With this, "item1name" becomes "itemname" for the comparison and yields Item with index 1, and "商品1名" becomes "商品名" with the same result. "商品名3" still matches, because taking out digits cannot break a kItem word that contains none. Without digits, start and end are both 0, so withoutLastNumber returns the whole text and indexIn still returns 0. One side effect is intended: "商品2名前", which a later name test probably claims today, becomes an Item, since it names a product.

Only the last run goes, so "Item 1 Name 2" stays unmatched; removing every digit would accept it with index 2 and confuse it with the second item. A test should pin down "Item 1 Name" and "商品1名" as Item with index 1, "商品10名" with index 10 to cover a longer run, and "商品2" and "商品名3" as they are now.

@@ -139,8 +139,14 @@
 const Words kFamilyStart{u"姓", u"氏"};
 const Words kGivenStart{u"名"};
 
-// The last number in the text.
-int indexIn(const QString& text) {
+// Where a run of digits begins and ends in a text; both are 0 when there is none.
+struct DigitRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The last run of digits in the text.
+DigitRun lastDigits(const QString& text) {
     // Scans back from the end to the last run of digits, so text after the number does no harm:
     // "住所2番地" gives 2, "商品10" gives 10.
     qsizetype end = text.size();
@@ -151,6 +157,18 @@
     while (start > 0 && text[start - 1].isDigit()) {
         --start;
     }
+    return {start, end};
+}
+
+// The text without its last number, wherever that stands ("商品2名" → "商品名").
+QString withoutLastNumber(const QString& text) {
+    const auto [start, end] = lastDigits(text);
+    return text.first(start) + text.sliced(end);
+}
+
+// The last number in the text.
+int indexIn(const QString& text) {
+    const auto [start, end] = lastDigits(text);
     // At most four digits are converted, which keeps toInt within range for a header with a long
     // number.
     return start < end ? text.sliced(start, std::min<qsizetype>(end - start, 4)).toInt() : 0;
@@ -200,8 +218,9 @@
     if (kCompany.foundIn(rest)) {
         return Company;
     }
-    // Items before names: 商品名 ends in 名.
-    if (kItem.foundIn(rest) || kItemAlone.equals(withoutNumber(rest))) {
+    // Items before names: 商品名 ends in 名. The number may stand inside the word, as in
+    // "Item 1 Name" and "商品1名".
+    if (kItem.foundIn(withoutLastNumber(rest)) || kItemAlone.equals(withoutNumber(rest))) {
         return Item;
     }
     if (kQuantity.foundIn(rest)) {
